The blend-mode dispatch tests leave gaps. The loop over the numbered formulas only checks that each one differs from Normal, and only for ARGB_U8, so two formulas swapped in the dispatch would pass it. No float pixel is blended by mode number either, so a mistake there in handling out-of-range numbers or Behind would go unseen. We want the tests to confirm that numbers 0–40 select exactly the mode they name in all four host pixel types. RGBA_F32 pixels should also get the out-of-range and Behind checks that 8-bit pixels already have. Existing checks stay.

The loop at the end of the dispatch test runs `mode` from 1 to `kBlendFormulaCount - 1` and requires `blendPixelFunction<PixelType::ARGB_U8>(mode)` to differ from the function for mode 0. That catches a mode that falls back to Normal, which is what its comment promises. It says nothing about which other function the mode gets. The file's opening comment is also generous: it speaks of each formula resolving to a function of its own, while the loop only establishes that the function is not Normal's.

Suppose the entries for Multiply (2) and Screen (9) were exchanged for ARGB_U8. The loop would receive Screen's step for 2 and Multiply's step for 9. Both differ from Normal's step, so both `EXPECT_NE` checks would pass while every Multiply layer rendered as Screen. With the new check, number 2 is compared with `&blendPixel<PixelType::ARGB_U8, BlendMode::Multiply>` and number 9 with the Screen instantiation, so both comparisons fail, and each failure message carries the mode's name. Today the table is built from an integer sequence and is correct, so the new checks should pass as the program stands. They are there for the day someone writes that table differently or adds a special case to it.

Comparing all the functions with each other is the obvious alternative, and I reject it for two reasons. Pairwise distinctness still accepts a permutation, which is the very mistake I want to catch. It could also fail for no good reason if two modes have identical code and the linker folds them into one address. Comparing each number with the instantiation for its own enumerator avoids both problems. `BlendPixel.h` already provides `OV_BLEND_FORMULA_MODES`, which applies a macro to the 41 modes that have a step of their own, so I do not need a second hand-written list. The macro passed to it goes through the enumerator both for the number and for the expected function, and I undefine it straight after use.

The check belongs in a function template over `PixelType`, because the lookup table is a static inside `blendPixelFunction<T>` and therefore exists once per pixel type. I instantiate it for RGBA_U8, ARGB_U8, RGBA_F32 and ARGB_F32, the types for which `kHasPortableBlend` is true. The header also declares one-pixel steps for two BGRA types, but it describes those as helpers for kernels without portable row drivers, so I leave them out. Inside the template I store the expected address in a `BlendPixelFn<TYPE>` first. That gives the overloaded `blendPixel` template a definite target type, so the choice between the byte and float versions is clear. `SCOPED_TRACE` adds the pixel type's number to any failure.

The second gap is the blended result. The existing test declares its backdrop and layer as `std::uint8_t` arrays, so its pixel comparisons exercise bytes. `blendPixelByMode` returns a `Pixel4f` for float types, and that struct has no equality operator. I convert it with `std::to_array`, which googletest can compare and print, and this is why `<array>` is included. Exact float equality is right here, because both sides run the same Normal step on the same inputs and differ only in how that step is reached.

For RGBA_F32, mode 42 has to give exactly the Normal pixel, and so do -1, 1000 and both int extremes. Mode 41 has to give Normal with `s` as the backdrop and `b` as the layer. This only proves something if the two results differ, so the test also requires `normal` and `swapped` to be unequal. With alphas 0.8 and 0.4 and opacity 0.7, ordinary source-over coverage gives about 0.856 one way and 0.736 the other, so the inputs probably separate the two orders clearly.

I keep the `EXPECT_NE` loop, since it still states directly that an in-range mode does not land on Normal. The comment above the byte test and the opening comment have to change as well, because there are now several dispatch tests and the promise about each numbered formula is more precise.

@@ -1,12 +1,14 @@
 /*
  * Pins the blend-mode name table and the mode-number dispatch of the per-pixel blend. The naming
  * test expects the names "Normal" through "Phoenix" for 0–40 and "Behind" for 41 and for every
- * other value tried, including 42, negatives and INT32_MIN. The dispatch test expects out-of-range
- * numbers to give the same pixel as Normal. It expects 41 to give Normal with the backdrop and
- * source exchanged. It also expects each numbered formula to resolve to a function of its own.
+ * other value tried, including 42, negatives and INT32_MIN. The dispatch tests expect out-of-range
+ * numbers to give the same pixel as Normal, and 41 to give Normal with the backdrop and source
+ * exchanged, in 8-bit and in float pixels. They also expect each number from 0 to 40 to resolve, in
+ * all four host pixel types, to the step of the mode with that number.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "image/blend/BlendMode.h"
@@ -40,8 +42,21 @@
 
 #include "image/blend/BlendPixel.h"
 
+// Each formula mode of one pixel type must resolve to the step instantiated for that very mode, so
+// exchanged table entries are caught as well as a fallback to Normal.
+template <PixelType T> static void expectOwnSteps() {
+    SCOPED_TRACE(static_cast<int>(T));
+#define OV_EXPECT_OWN_STEP(MODE, TYPE)                                                        \
+    {                                                                                         \
+        const BlendPixelFn<TYPE> own = &blendPixel<TYPE, BlendMode::MODE>;                    \
+        EXPECT_EQ(blendPixelFunction<TYPE>(static_cast<int>(BlendMode::MODE)), own) << #MODE; \
+    }
+    OV_BLEND_FORMULA_MODES(OV_EXPECT_OWN_STEP, T)
+#undef OV_EXPECT_OWN_STEP
+}
+
 // Mode numbers outside 1–41 run Normal; 41 runs Normal with the pixels
-// exchanged.
+// exchanged. This test blends 8-bit pixels; the next one blends float pixels.
 TEST(BlendModeDispatch, OutOfRangeAndBehind) {
     const std::uint8_t b[4] = {10, 20, 30, 200};
     const std::uint8_t s[4] = {200, 100, 50, 100};
@@ -60,3 +75,23 @@
     for (int mode = 1; mode < kBlendFormulaCount; ++mode)
         EXPECT_NE(blendPixelFunction<PixelType::ARGB_U8>(mode), blendPixelFunction<PixelType::ARGB_U8>(0)) << mode;
 }
+
+TEST(BlendModeDispatch, FloatOutOfRangeAndBehind) {
+    const float b[4] = {0.1f, 0.2f, 0.3f, 0.8f};
+    const float s[4] = {0.8f, 0.4f, 0.2f, 0.4f};
+    // Pixel4f has no operator==; an array compares and prints.
+    const auto samples = [](const Pixel4f& p) { return std::to_array(p.v); };
+    const auto normal = samples(blendPixel<PixelType::RGBA_F32, BlendMode::Normal>(b, s, 0.7f));
+    const auto swapped = samples(blendPixel<PixelType::RGBA_F32, BlendMode::Normal>(s, b, 0.7f));
+    for (int mode : {0, -1, 42, 1000, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(samples(blendPixelByMode<PixelType::RGBA_F32>(mode, b, s, 0.7f)), normal) << mode;
+    EXPECT_EQ(samples(blendPixelByMode<PixelType::RGBA_F32>(41, b, s, 0.7f)), swapped);
+    EXPECT_NE(normal, swapped);
+}
+
+TEST(BlendModeDispatch, EachNumberRunsItsOwnMode) {
+    expectOwnSteps<PixelType::RGBA_U8>();
+    expectOwnSteps<PixelType::ARGB_U8>();
+    expectOwnSteps<PixelType::RGBA_F32>();
+    expectOwnSteps<PixelType::ARGB_F32>();
+}
